A finished run whose expectations are not in the usual shape can stop the whole report. If an entry is not an object, or its "held" is not true or false, counting the failures throws, and the user gets neither exit status nor summary. If "expectations" is a single object instead of an array, its members are counted as separate expectations. Such an entry should count as failed, a lone object should count as one expectation in the counts and the JSON list alike, and the summary line should say how many failures had no readable verdict. Well-formed runs must report as before.

The exit status depends on FailedExpectationCount, which walks each run's "expectations" and calls expectation.value("held", false) on every entry. The default of false only covers an object that has no "held" member. In nlohmann::json, value() throws a type_error when it is called on something that is not an object, and it also throws when the member exists but cannot be converted to bool. So a "held" of null, 1 or "yes" ends in an exception, and so does an entry that is a plain string.

That exception comes at a bad moment. Status() calls FailedExpectationCount whenever no failure is recorded, and SummaryLine calls it in every case. The launcher asks for the status and writes the JSON or the summary line at the end of an invocation, so one odd entry costs the user the report on all the runs that were fine. The runs probably arrive as messages from another process, which is a good reason not to rely on their shape. The neighbouring helpers TextMember and NumberMember already take that view: they check the type of a member and fall back instead of throwing.

There is a second, quieter problem when "expectations" is not an array. ExpectationCount uses size(), which for a JSON object is the number of its members, and a range-based for over an object visits the member values. A lone expectation written without its enclosing array is therefore split into pieces. The flat list in RenderOutcomeJson has the same problem, because it iterates over the same value and would collect the loose member values as if each were an expectation.

Take a run whose "expectations" is [{"held": true}, {"held": "yes"}], with one run planned and no failure recorded. At present ExpectationCount gives 2, but FailedExpectationCount throws at the second entry, so Status() gives no result. With the new code the total is 2, one entry held, one failed, and Status() returns kExitExpectationFailed. The summary line then reads "== expectation_failed (exit 1): 1 of 1 runs finished, 1 expectations held, 1 failed (1 without a readable verdict)".

Now take a run whose "expectations" is the single object {"key": "requests", "held": true}. At present ExpectationCount gives 2, one for each member, and FailedExpectationCount throws as soon as it calls value() on the bare true. With the new code the object is treated as a list of one, its "held" is read normally, and the run contributes one expectation that held. The flat JSON list receives the whole object instead of true and "requests".

An unreadable verdict has to count as failed. Skipping such an entry would let a run with nothing but damaged expectations exit with 0, and a test script would take that for success. The present default for a missing "held" is already false, so counting the other unreadable forms as failed extends a rule that the code follows today. I also prefer this to setting outcome.failure, because kExitRunFailed stands for a missing or crashed plug-in, a timeout or a run cut short, and none of those has to be the case here.

I considered catching the exception inside Status(), but the other callers of the count would still throw, and a catch around the whole walk would lose the verdicts of the good entries. Checking the type of "held" for each entry keeps the damage to that entry. The const find() of nlohmann::json returns end() for a value that is not an object, so one lookup covers strings, numbers, null and nested arrays without a separate test.

The total, the failures and the unreadable entries should come from one walk. If each were counted by its own loop, the rules for what counts as an expectation could drift apart, and the file promises that the status, the JSON summary and the summary line agree. A small tally in the unnamed namespace gives all three numbers. ExpectationCount and FailedExpectationCount keep their signatures and return its fields, so the header does not change. The counts are still derived on each call and never stored.

The normalisation of "expectations" also needs a single home, because both the tally and the flat list in RenderOutcomeJson iterate over it. An array is returned as it is, and so is null, which is what MemberOrNull gives for a run without the member; iterating over null visits nothing, so such a run still adds no expectations. Any other value is placed in an array of one. The copy of the run inside "runs" is pushed unchanged, so the original shape remains available for diagnosis.

One input that works today does change. An object whose members are themselves expectations, such as {"a": {"held": true}, "b": {"held": true}}, currently counts as two that held. It will count as one expectation without a readable verdict, and so as failed. I accept that: the member is meant to be a list, and guessing whether an object is one expectation or a collection of them would make the rule hard to state. Nothing suggests that any caller builds that form.

A bare "1 failed" would send the user looking for an expectation that did not hold, when in fact nobody could tell. The summary line therefore adds the number of unreadable verdicts in parentheses, and only when it is above zero, so its text stays the same for well-formed runs. An entry that lacks "held" gets this addition too, although its count does not change. I do not add a field to the JSON document, since its schema is described separately and readers may be strict about it; the flat list carries the odd entries as they came.

Tests should pin down an entry whose "held" is a string, null or missing, an entry that is not an object, and a lone object in place of the array. For each of them the length of the flat list should equal ExpectationCount(), and the status should be 1 unless the lone object held. A recorded failure combined with an unreadable entry should still give the recorded status, with the summary line produced normally. One well-formed case should check the exact summary text without the parentheses.

@@ -2,7 +2,9 @@
  * Derives an invocation's exit status and expectation counts from its finished runs, and renders
  * the same Outcome as one JSON document or as closing lines of text. The counts are never stored:
  * each call walks the "expectations" arrays inside the run objects, so the status, the JSON
- * summary and the summary line agree as long as the Outcome does not change between calls.
+ * summary and the summary line agree as long as the Outcome does not change between calls. The shape
+ * of those arrays is not taken for granted: an expectation without a readable verdict counts as
+ * failed, so that a damaged run neither stops the report nor passes for a good one.
  */
 #include "tools/orvel_host/outcome.h"
 
@@ -10,8 +12,51 @@
 
 namespace orvel::sim {
 
+namespace {
+
+// What one walk over the finished runs finds.
+struct ExpectationTally {
+  int total = 0;
+  int failed = 0;      // did not hold, or has no readable verdict
+  int unreadable = 0;  // the part of `failed` without a readable verdict
+};
+
+// The expectations of `run` as an array, or null when it has none. Any other value stands for a single
+// expectation: iterating over a lone object would give its members instead.
+Json ExpectationList(const Json& run) {
+  Json expectations = MemberOrNull(run, "expectations");
+  if (expectations.is_array() || expectations.is_null())
+    return expectations;
+  Json list = Json::array();
+  list.push_back(expectations);
+  return list;
+}
+
+// Whether the expectation held; nothing when it is not an object or its "held" is not true or false.
+std::optional<bool> HeldVerdict(const Json& expectation) {
+  const auto held = expectation.find("held");
+  if (held == expectation.end() || !held->is_boolean())
+    return std::nullopt;
+  return held->get<bool>();
+}
+
+ExpectationTally TallyExpectations(const std::vector<Json>& runs) {
+  ExpectationTally tally;
+  for (const Json& run : runs)
+    for (const Json& expectation : ExpectationList(run)) {
+      const std::optional<bool> held = HeldVerdict(expectation);
+      ++tally.total;
+      tally.failed += held.value_or(false) ? 0 : 1;
+      tally.unreadable += held.has_value() ? 0 : 1;
+    }
+  return tally;
+}
+
+}  // namespace
+
 // A recorded failure outranks the expectations: with kExitRunFailed set and two expectations
-// failed in finished runs, the result is 3, not 1. With no failure and no runs it is 0.
+// failed in finished runs, the result is 3, not 1. With no failure and no runs it is 0. An expectation
+// without a readable verdict is a failed one here, so it gives 1.
 ExitStatus Outcome::Status() const {
   if (failure)
     return *failure;
@@ -19,18 +64,11 @@
 }
 
 int Outcome::ExpectationCount() const {
-  int count = 0;
-  for (const Json& run : runs)
-    count += static_cast<int>(MemberOrNull(run, "expectations").size());
-  return count;
+  return TallyExpectations(runs).total;
 }
 
 int Outcome::FailedExpectationCount() const {
-  int count = 0;
-  for (const Json& run : runs)
-    for (const Json& expectation : MemberOrNull(run, "expectations"))
-      count += expectation.value("held", false) ? 0 : 1;
-  return count;
+  return TallyExpectations(runs).failed;
 }
 
 const char* StatusName(ExitStatus status) {
@@ -67,8 +105,9 @@
   Json& expectations = root["expectations"] = Json::array();
   for (const Json& run : outcome.runs) {
     runs.push_back(run);
-    // Each expectation appears both inside its run and in this flat list, in run order.
-    for (const Json& expectation : MemberOrNull(run, "expectations"))
+    // Each expectation appears both inside its run and in this flat list, in run order. The list has
+    // one entry for each expectation counted, a malformed one as it came.
+    for (const Json& expectation : ExpectationList(run))
       expectations.push_back(expectation);
   }
   root["unfinished"] = outcome.unfinished;
@@ -96,12 +135,15 @@
 
 std::string SummaryLine(const Outcome& outcome) {
   const ExitStatus status = outcome.Status();
-  const int failed = outcome.FailedExpectationCount();
+  const ExpectationTally tally = TallyExpectations(outcome.runs);
+  // Named only when there are any, so that nobody looks for a check that did not hold.
+  const std::string unreadable =
+      tally.unreadable > 0 ? " (" + std::to_string(tally.unreadable) + " without a readable verdict)" : "";
   return "\n== " + std::string(StatusName(status)) + " (exit " + std::to_string(static_cast<int>(status)) +
          "): " + std::to_string(outcome.runs.size()) + " of " + std::to_string(outcome.runsPlanned) +
-         " runs finished, " + std::to_string(outcome.ExpectationCount() - failed) + " expectations held, " +
-         std::to_string(failed) + " failed" + (outcome.failure ? "; " + RepairedUtf8(outcome.error) : "") +
-         "\n";
+         " runs finished, " + std::to_string(tally.total - tally.failed) + " expectations held, " +
+         std::to_string(tally.failed) + " failed" + unreadable +
+         (outcome.failure ? "; " + RepairedUtf8(outcome.error) : "") + "\n";
 }
 
 std::string WarningLines(const Outcome& outcome) {
